The state dump disagrees with the scene when objects go away. If one audio source of the pool is gone, the "sources" list stops there, and the working sources after it are missing. In the debug menu, buttons that are marked as destroyed are left out, but a marked menu button, pages list or page is still reported as if it were alive. A page can also count as shown through a marked button list. Tests and bots read this dump, so please make it leave out what is gone or marked, keep the remaining audio sources with their own index, and stay unchanged for an intact scene.

The dump has two faults with one root: it has no single idea of when a scene object counts as gone. The audio section treats a null result from GetSource as the end of the pool. The menu section mostly trusts that a handle which still resolves leads to a living object. Only the innermost loop, over ButtonObjsList, also asks IsDestroyed, and its comment says why: a handle can still lead to an object that is already marked.

The audio case is the more damaging one. GetSource is documented to return nullptr when there is no source at an index, and also when the source there is gone. The loop condition cannot tell these apart. AudiosHandler builds four sources by default. If source 1 is gone, the present loop writes index 0, gets null at index 1 and stops, so sources 2 and 3 disappear from the dump even if they are playing. If source 0 is the one that is gone, the array is empty. With the loop bounded by the size of AudioSources and null entries skipped, the first case gives indices 0, 2 and 3, and the second gives 1, 2 and 3.

The menu case depends on timing. Destroy only marks an object, and the scene removes marked objects at the end of the frame. A dump taken in between, for instance from the render hook or by a test that destroys something and dumps before the next frame, sees handles that still resolve. Take a marked page whose PageIndex is 2. Today it gets an entry with its title and object name, and "shown" is true if its button list is still active. Marking also covers children, so buttons under that page are skipped, and the reader probably gets a visible page with an empty "items" array. With the page treated as gone, there is no entry for index 2 at all.

I want one helper that takes a pointer and returns it only if the target exists and is not marked. Repeating the IsDestroyed test at each place would also work, but that is how a gap like the present one stays open: one loop has the test and the others do not. The helper lets the existing null checks do the rest. The position keys drop out, the page is skipped, and "shown" becomes false, all through paths that already handle an empty handle.

AudioSource is a component and has no IsDestroyed of its own, so the helper needs a second way to answer the question. For a component I look at the object that carries it through gameObject(), and a component with no owner is not taken as marked. This matters because a source on a marked object would otherwise still be written with its playing state, although it is about to be removed. The engine's slot table also records dying objects, but it sits in the detail namespace, and I prefer the public accessors here.

The output for an intact scene must not move, since the JSON type keeps insertion order and readers may compare text. I set no key in a different place and rename none. With a whole pool the loop visits the same indices as before, and before Init the pool is empty, so "sources" stays an empty array. What a reader can notice is that a source's position in the array may differ from its "index" once one is skipped. Pages already work that way, so I say the same in the audio comment.

The comment on Menu speaks of a missing button, list or page, and it should now say that a marked one counts as missing. The sentence about GetSource ending the list becomes false and has to be replaced. The remark inside the item loop moves to the helper, because it then holds for every use of it.

Tests should pin down both halves. One removes a source from the middle of the pool and expects the later indices to remain. Another marks a page, the menu button and the pages list, dumps before the frame ends, and expects the page entry, "menuButtonX" and "pagesListX" to be absent. A third marks only a page's button list and expects "shown" to be false while the page itself stays. A dump of an untouched scene should match its present text.

@@ -22,6 +22,22 @@
 
 namespace {
 using json = nlohmann::ordered_json;
+
+// Destroy only marks an object, and handles still lead to it until the end of the frame. The dump
+// takes a marked object as already gone.
+bool IsMarkedDestroyed(const eng::GameObject& object) { return object.IsDestroyed(); }
+
+// A component goes together with the object that carries it.
+bool IsMarkedDestroyed(const eng::Component& component) {
+    const eng::GameObject* owner = component.gameObject();
+    return owner && owner->IsDestroyed();
+}
+
+// The target itself, or null when there is none or it is marked as destroyed.
+template <class T>
+T* LiveOrNull(T* target) {
+    return target && !IsMarkedDestroyed(*target) ? target : nullptr;
+}
 
 // The ordered JSON type keeps keys in the order they are set, so moving a line here changes the
 // text of the dump.
@@ -63,9 +79,12 @@
 
 json Audio(const AudiosHandler& a) {
     json sources = json::array();
-    // The list ends at the first index for which GetSource returns null, so the handler needs no
-    // separate count.
-    for (size_t i = 0; auto* src = a.GetSource(i); ++i) {
+    // A source that is gone is skipped and does not end the list, so the ones after it are still
+    // written. Use a source's "index" to identify it, because skipped sources shift the positions
+    // in the array.
+    for (size_t i = 0; i < a.AudioSources.size(); ++i) {
+        auto* src = LiveOrNull(a.GetSource(i));
+        if (!src) continue;
         json j = json::object();
         j["index"] = i;
         // Both branches are wrapped in json to give the conditional one type; a source without a
@@ -82,32 +101,32 @@
     return json{{"sfxEnabled", a.isSfxEnabled()}, {"bgmEnabled", a.isBgmEnabled()}, {"sources", std::move(sources)}};
 }
 
-// Reads the menu through handles that may be empty: a missing button or list drops its position
-// key, and a missing page is skipped. Use a page's "index" to identify it, because skipped pages
-// shift the positions in the array.
+// Reads the menu through handles that may be empty or lead to an object marked as destroyed; both
+// count as missing. A missing button or list drops its position key, and a missing page is
+// skipped. Use a page's "index" to identify it, because skipped pages shift the positions in the
+// array.
 json Menu(const BackdoorHandler& m) {
     json menu = json::object();
     menu["isMenuOut"] = m.isMenuOut;
-    if (auto* b = m.MenuButtonObj.Get()) menu["menuButtonX"] = b->localPosition().x;
-    if (auto* l = m.PagesListObj.Get())
+    if (auto* b = LiveOrNull(m.MenuButtonObj.Get())) menu["menuButtonX"] = b->localPosition().x;
+    if (auto* l = LiveOrNull(m.PagesListObj.Get()))
         if (auto* rt = l->GetComponent<eng::RectTransform>()) menu["pagesListX"] = rt->anchoredPosition().x;
     json pages = json::array();
     for (auto& h : m.pageObjsList) {
-        auto* page = h.Get();
+        auto* page = LiveOrNull(h.Get());
         auto* pc = page ? page->GetComponent<BackdoorPageController>() : nullptr;
         if (!pc) continue;
         json p = json::object();
         p["index"] = pc->PageIndex;
         p["title"] = pc->Title;
         p["object"] = page->name();
-        auto* list = pc->ButtonsListObj.Get();
+        // A page whose button list is missing has nothing to show.
+        auto* list = LiveOrNull(pc->ButtonsListObj.Get());
         p["shown"] = list && list->activeSelf();
         json items = json::array();
         for (auto& ih : pc->ButtonObjsList) {
-            auto* item = ih.Get();
-            // A handle can still lead to an object already marked as destroyed, so both cases are
-            // tested to keep removed items out.
-            if (!item || item->IsDestroyed()) continue;
+            auto* item = LiveOrNull(ih.Get());
+            if (!item) continue;
             json it = json::object();
             auto* rt = item->GetComponent<eng::RectTransform>();
             // An item without a Button component is taken as a gap between buttons and gets
